A parameter can be declared with an integer or floating-point range in its descriptor, yet setting it to a value outside that range succeeds. Clients then read a limit that the node does not hold to. Setting a parameter should be refused when the value breaks its declared range or step, with a reason naming the parameter. Parameters without a range should behave as before.

`check` decides whether a requested set is acceptable, and its comment says outright that it is written for a node without ranges. The last test it makes on a parameter compares `descriptor.type` with `p.value.type`, and after that the result is successful. A descriptor can carry `integer_range` or `floating_point_range`, but neither is consulted. `ParameterServices::declare` takes a descriptor from its caller, so a declared range can get this far and have no effect.

I put the test in the same loop, directly after the type comparison, because a range only makes sense once the type is known to be acceptable. A wrong type therefore keeps its present reason. With `dynamic_typing` the value may have another type than the descriptor, so the helper `within_range` picks the range by the type of the value, and a string or a cleared value simply passes. Testing in the individual service handlers would mean repeating the rule, whereas `check` already takes an `Undeclared` argument to serve both ways of setting. Its comment has to stop listing ranges among the things it leaves out.

Take an integer parameter `rate` with `from_value` 0, `to_value` 10 and `step` 4. Today a set to 12 matches the declared type and succeeds. With the range test it is refused with "Parameter {rate} doesn't comply with integer range." A set to 5 is refused as well, since 5 % 4 is 1, while 8 is accepted. The value 10 is also accepted although it is not a multiple of 4, because I treat both bounds as valid whatever the step is. A `step` of 0 means that any value between the bounds will do, and it has to be handled before the modulo or the division.

Two numeric details need care. The distance from `from_value` to an integer value can exceed the maximum of `int64_t`, so I compute it in `uint64_t`. For doubles an exact step test would refuse sensible values: with a range starting at 0.0 and a step of 0.1, the value 0.3 comes out as 2.9999999999999996 steps. I accept anything within a millionth of a step of a whole number, which absorbs that rounding and still refuses 0.35. The bounds comparison is phrased so that NaN fails it, since NaN is neither below nor above any bound. Rounding and the absolute value of a double need `<cmath>`.

A test should pin down both bounds, a value just outside each, a value off the step, a zero step, the 0.3 case and NaN, along with the reason text for each numeric type. It should also confirm that an atomic request with one bad value changes nothing, which probably follows from checking before writing. Parameters whose descriptors have no range reach the final `return true` and behave as they do now. I limit this to sets: the initial value chosen at declaration probably takes a separate path, and I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <rcl_interfaces/msg/parameter_type.hpp>
 #include <rcl_interfaces/srv/describe_parameters.hpp>
@@ -271,8 +272,39 @@
 
 namespace {
 
+// Whether value keeps to the range that descriptor gives for its type; without a range any value
+// does. Both bounds are allowed whatever the step, and a step of 0 allows everything between them.
+bool within_range(const rcl_interfaces::msg::ParameterDescriptor & descriptor,
+                  const rcl_interfaces::msg::ParameterValue & value) {
+  if (value.type == ParameterType::PARAMETER_INTEGER && !descriptor.integer_range.empty()) {
+    const auto & range = descriptor.integer_range.front();
+    const int64_t v = value.integer_value;
+    if (v < range.from_value || v > range.to_value) {
+      return false;
+    }
+    // Unsigned, because the distance between two int64_t values can exceed int64_t's maximum.
+    const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(range.from_value);
+    return v == range.to_value || range.step == 0 || distance % range.step == 0;
+  }
+  if (value.type == ParameterType::PARAMETER_DOUBLE && !descriptor.floating_point_range.empty()) {
+    const auto & range = descriptor.floating_point_range.front();
+    const double v = value.double_value;
+    // Phrased so that NaN is refused too.
+    if (!(v >= range.from_value && v <= range.to_value)) {
+      return false;
+    }
+    if (v == range.to_value || range.step == 0.0) {
+      return true;
+    }
+    // 0.3 is 2.9999999999999996 steps of 0.1, so a millionth of a step is tolerated.
+    const double steps = (v - range.from_value) / range.step;
+    return std::abs(steps - std::round(steps)) <= 1e-6;
+  }
+  return true;
+}
+
 // The checks of rclcpp's NodeParameters::set_parameters_atomically, in its
-// order, for a node without undeclared parameters, ranges or set callbacks. Where rclcpp lets an exception
+// order, for a node without undeclared parameters or set callbacks. Where rclcpp lets an exception
 // escape the service (and end the node) this refuses with the exception's text instead.
 template <class Lookup>
 NodeParameterStore::Result check(const std::vector<NodeParameterStore::Parameter> & parameters, Lookup lookup,
@@ -318,6 +350,11 @@
       return refused("Wrong parameter type, parameter {" + p.name + "} is of type {" +
                      type_name(descriptor.type) + "}, setting it to {" + type_name(p.value.type) +
                      "} is not allowed.");
+    }
+    if (!within_range(descriptor, p.value)) {
+      return refused("Parameter {" + p.name + "} doesn't comply with " +
+                     (p.value.type == ParameterType::PARAMETER_INTEGER ? "integer" : "floating point") +
+                     " range.");
     }
   }
   NodeParameterStore::Result ok;
